The window tree and window text calls repeat the same work by hand. The search for a child by id is written out twice, and each of the three text calls fills in its own WNDPARAMS before sending it. WinQueryWindow also carries the whole sibling walk inside its switch. A change to how a child is picked or how text is requested therefore has to be made in several places and can easily miss one. Please restructure this so that each of these rules is stated once. Results, last errors and the messages sent must stay as they are.

The same two questions are answered more than once in this code. One is which child of a window has a given id, and the other is how to ask a window procedure about its text. Each copy is correct today, so this is a restructuring and not a bug fix. What I want is that a later change to either rule has one place to go.

The child search is the plainest case. childWithId and WinWindowFromID both loop over children under treeMutex() and return the hwnd of the first child whose id matches. They differ only around the loop. childWithId looks the parent up with windowTable().find and returns NULLHANDLE quietly, while WinWindowFromID uses findWindow with roots allowed and sets PMERR_WINDOW_NOT_FOUND when nothing matches.

Those differences are deliberate, so I do not want one function to call the other. If WinWindowFromID went through childWithId, the lookup of the parent would change, and HWND_DESKTOP would probably no longer resolve, although a benchmark asks for child 1 of HWND_DESKTOP. If childWithId went through WinWindowFromID, it would start setting errors. Only the loop itself should be shared, which is why firstChildWithId takes a Window that has already been found and leaves locking and error reporting to its caller.

firstChildWithId returns a pointer to the child instead of its handle. "No such child" is then a null pointer and is never confused with a handle value, and each caller decides what that case means. The pointer is only good while the tree lock is held. Both callers read hwnd from it in their return statement, while their lock_guard is still in scope, and the comment on the helper states the requirement.

Take a parent whose children, topmost first, have the ids 3, 5 and 5. Asking for 5 gives the second child in both functions today, because the loop stops at the first match. With the shared search it is still the second child. Asking for 9 gives NULLHANDLE in both, and only WinWindowFromID records PMERR_WINDOW_NOT_FOUND, before and after.

In WinQueryWindow, the QW_NEXT and QW_PREV case is the long one. It locks the parent, finds the window among the siblings, and then steps forward or back with a check at each end. Next to cases that are a single return, it hides the shape of the switch. I move that walk into siblingOf, and the case becomes one return like its neighbours.

siblingOf returns a handle and not a pointer, unlike the child search, and that is on purpose. It holds the parent only through its own local shared_ptr, so a sibling pointer handed out after that shared_ptr has gone would depend on somebody else keeping the parent alive. Reading hwnd before returning avoids the question. The results at the edges stay: no parent, a window missing from its parent's children, QW_NEXT on the last child and QW_PREV on the first child all give NULLHANDLE without setting an error.

For siblings A, B, C in topmost-first order, QW_NEXT on B advances the iterator and gives C, and QW_PREV on B steps back and gives A. QW_NEXT on C reaches end() and gives NULLHANDLE. The comparisons move over as they are, so these answers hold under both forms. The default case, which fails with PMERR_INVALID_PARAMETER, is not affected, because siblingOf is only reached for the two sibling commands.

The text calls each build a WNDPARAMS. Setting the text and copying it out both use WPM_TEXT | WPM_CCHTEXT with a count and a pointer, while the length query uses WPM_CCHTEXT alone and leaves the rest zero. The flags follow from whether there is a pointer at all, so sendTextParams derives them from psz and the callers no longer spell them out. That derivation is safe here: the set path replaces a null pszText with an empty string, and the copy path has already rejected a null pchBuffer.

The count goes through sendTextParams by reference, because the length query needs the value that the procedure wrote into cchText. I considered returning the whole WNDPARAMS, but then each caller would still have to unpack the structure and keep the success flag separately. With a reference, the length query starts from 0 and returns cch. The copy query passes the buffer size in and still measures the result with strlen, so it does not start relying on what a procedure writes back into the count.

For example, setting the text "Drag" sends WM_SETWINDOWPARAMS today with both flags, cchText 4 and a pointer to the string. After the change the message carries the same flags, the count 4 and the same pointer. A null pszText still sends an empty string with the count 0 and both flags, because the pointer that reaches sendTextParams is not null. The length query still sends WPM_CCHTEXT only, with a null pszText, and returns 0 when the procedure answers 0.

I leave the step after the send in the set path alone. It looks the window up again and then works out whether it is top-level, whatever ok says. A procedure of the program's may answer 0 and still have changed the text, so skipping that step on failure would be a change in behaviour that does not belong here. The checks before each send also stay in the public functions, since the argument checks differ between them.

The sibling walk uses std::find, so I include <algorithm> directly next to <cstring>, where it probably arrives today only through another header. The helpers go in an unnamed namespace after the using directive. They are details of these functions, and no header has to declare them. The signatures of the public functions do not change, so callers such as the title bar, which asks for its frame through QW_PARENT and then reads the frame's text, need no adjustment.

The tests should pin down the points where a shared helper could blur a difference. A missing id should set PMERR_WINDOW_NOT_FOUND through WinWindowFromID and leave the last error alone through childWithId, and duplicate ids should give the topmost child. QW_NEXT and QW_PREV should be checked at both ends of a sibling list. A recording procedure could check fsStatus, cchText and pszText for each of the three text calls. The program's tests already expect a text length of 16 and a copy of 7 characters, and both expectations should hold without being touched.

@@ -1,4 +1,5 @@
 // Questions about the window tree, subclassing and window text.
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -9,6 +10,43 @@
 
 using namespace pm;
 
+namespace {
+
+/* The first of parent's children (topmost first) whose id is id, or null.
+ * Tree lock held, and the pointer is good only while it is. */
+const Window *firstChildWithId(const Window &parent, ULONG id) {
+    for (const auto &child : parent.children)
+        if (child->id == id) return child.get();
+    return nullptr;
+}
+
+/* The window next below w among its siblings (QW_NEXT) or next above it
+ * (QW_PREV); NULLHANDLE when there is none. Tree lock held. */
+HWND siblingOf(const std::shared_ptr<Window> &w, LONG cmd) {
+    auto parent = w->parent.lock();
+    if (!parent) return NULLHANDLE;
+    const auto &siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w);
+    if (it == siblings.end()) return NULLHANDLE;
+    if (cmd == QW_NEXT) return ++it == siblings.end() ? NULLHANDLE : (*it)->hwnd;
+    return it == siblings.begin() ? NULLHANDLE : (*--it)->hwnd;
+}
+
+/* Sends msg (WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS) about the window's
+ * text and its length, or about the length alone when psz is null. cch
+ * comes back as the procedure left it; false when it answered 0. */
+bool sendTextParams(HWND hwnd, ULONG msg, ULONG &cch, PSZ psz) {
+    WNDPARAMS wp{};
+    wp.fsStatus = psz ? WPM_TEXT | WPM_CCHTEXT : WPM_CCHTEXT;
+    wp.cchText = cch;
+    wp.pszText = psz;
+    bool ok = sendMessage(hwnd, msg, &wp, nullptr) != nullptr;
+    cch = wp.cchText;
+    return ok;
+}
+
+}  // namespace
+
 /* TRUE when hwnd names a live window. */
 extern "C" BOOL WinIsWindow(HAB, HWND hwnd) { return windowTable().find(hwnd) ? TRUE : FALSE; }
 
@@ -16,9 +54,8 @@
     std::shared_ptr<Window> w = windowTable().find(parent);
     if (!w) return NULLHANDLE;
     std::lock_guard lock(treeMutex());
-    for (const auto &child : w->children)
-        if (child->id == id) return child->hwnd;
-    return NULLHANDLE;
+    const Window *child = firstChildWithId(*w, id);
+    return child ? child->hwnd : NULLHANDLE;
 }
 
 /* The first child of hwndParent (topmost first) whose id is id. */
@@ -27,9 +64,8 @@
     std::shared_ptr<Window> parent = findWindow(hwndParent, true);
     if (!parent) return NULLHANDLE;
     std::lock_guard lock(treeMutex());
-    for (const auto &child : parent->children)
-        if (child->id == id) return child->hwnd;
-    return fail(PMERR_WINDOW_NOT_FOUND, NULLHANDLE);
+    const Window *child = firstChildWithId(*parent, id);
+    return child ? child->hwnd : fail(PMERR_WINDOW_NOT_FOUND, NULLHANDLE);
 }
 
 /* A window related to hwnd: its parent, owner, siblings or children. */
@@ -49,15 +85,8 @@
     case QW_BOTTOM:
         return w->children.empty() ? NULLHANDLE : w->children.back()->hwnd;
     case QW_NEXT:
-    case QW_PREV: {
-        auto parent = w->parent.lock();
-        if (!parent) return NULLHANDLE;
-        auto &siblings = parent->children;
-        auto it = std::find(siblings.begin(), siblings.end(), w);
-        if (it == siblings.end()) return NULLHANDLE;
-        if (cmd == QW_NEXT) return ++it == siblings.end() ? NULLHANDLE : (*it)->hwnd;
-        return it == siblings.begin() ? NULLHANDLE : (*--it)->hwnd;
-    }
+    case QW_PREV:
+        return siblingOf(w, cmd);
     default:
         return fail(PMERR_INVALID_PARAMETER, NULLHANDLE);
     }
@@ -79,11 +108,8 @@
     PM_WIN_FAULT_POINT("WinSetWindowText", FALSE);
     if (!findWindow(hwnd)) return FALSE;
     const char *text = pszText ? pszText : "";
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_TEXT | WPM_CCHTEXT;
-    wp.cchText = (ULONG)std::strlen(text);
-    wp.pszText = const_cast<PSZ>(text);
-    BOOL ok = sendMessage(hwnd, WM_SETWINDOWPARAMS, &wp, nullptr) ? TRUE : FALSE;
+    ULONG cch = (ULONG)std::strlen(text);
+    BOOL ok = sendTextParams(hwnd, WM_SETWINDOWPARAMS, cch, const_cast<PSZ>(text)) ? TRUE : FALSE;
     if (std::shared_ptr<Window> w = windowTable().find(hwnd)) {
         bool topLevel;
         {
@@ -101,20 +127,16 @@
     if (!pchBuffer || cchBufferMax <= 0) return fail(PMERR_INVALID_PARAMETER, 0);
     pchBuffer[0] = '\0';
     if (!findWindow(hwnd)) return 0;
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_TEXT | WPM_CCHTEXT;
-    wp.cchText = (ULONG)cchBufferMax;
-    wp.pszText = pchBuffer;
-    if (!sendMessage(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) return 0;
+    ULONG cch = (ULONG)cchBufferMax;
+    if (!sendTextParams(hwnd, WM_QUERYWINDOWPARAMS, cch, pchBuffer)) return 0;
     return (LONG)std::strlen(pchBuffer);
 }
 
 extern "C" LONG WinQueryWindowTextLength(HWND hwnd) {
     if (!findWindow(hwnd)) return 0;
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_CCHTEXT;
-    if (!sendMessage(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) return 0;
-    return (LONG)wp.cchText;
+    ULONG cch = 0;
+    if (!sendTextParams(hwnd, WM_QUERYWINDOWPARAMS, cch, nullptr)) return 0;
+    return (LONG)cch;
 }
 
 /* Copies the name of the window's class. */
